The hint tests check clearing, hiding and showing on a few hand-picked hints, while the toolkit has eight ways to set one. A setter whose hint stops repeating, survives clearing halfway through a round, or cannot be set again could go unnoticed. Please check for every form that the hint gets placed and keeps repeating, that it can be cleared mid-loop and set again without touching the same hint under another parent, and that hide and show reach exactly the forms without a caller's tag. Also cover differently tagged hints sharing one parent, and a hidden move hint reappearing where its loop has got to.

The list of forms already exists, but it is locked inside one test. `EveryHintStartsParkedOnTopWithItsPictureAnchorAndTag` declares a local `Case` struct and a local `cases` array, and its loop checks how each hint starts. Nothing outside that function can use the array. A test about a later stage of a hint's life therefore has to pick its own setters by hand.

The clearing and hiding checks show the effect. `ClearingByTagRemovesOnlyThatHint` sets a move hint and an arrow with tag 40, clears 40 and looks for 101. The hide and show test ends with a single `hint` that is made visible again. These checks are sound, but they say little about the other setters. Each setter probably builds its own sequence of actions, so a mistake in one of them need not show in another.

I want one table that several tests walk through. The alternative is to copy a short list of lambdas into each new test, but such lists would drift apart as soon as a setter is added. With `EveryForm` returning the rows, a new form is written down once, and it then gets the start, repeat, clear and hide checks together. The rows can stay exactly as they are, because only the code around them has to change.

Moving the rows out of the test has one trap. The lambdas capture with `[&]` and use the points `a`, `b` and `c`. Today those points are locals of the test and outlive every call to `make`. In a function that returns the rows, plain locals would be gone before the first lambda runs, and the lambdas would read dangling references. I make the points `static const`, so the lambdas refer to objects that live until the program ends, and a comment gives the reason.

The fixture is currently an alias of `ToolkitTest`. I turn it into a small derived class because two steps recur. `newParent` makes a node and adds it to the running scene, which the start test and the pulse test both spell out by hand today. `clear` calls `ClearInstruction` without a tag when the tag is 101 and with the tag otherwise. That is how a real caller would clear each kind of hint, and it means both overloads are used.

For repetition, I create all the hints first, each under its own parent, and then step the clock once for all of them. The first look comes after 1 s, the second 60 s later. The largest delay in the table is 0.5 s, so by the first look every hint must have left `kHintParked`. By the second look each must still be a child of its parent under its tag, with one running action. A finite sequence, or one that removes its own sprite, would fail there.

Clearing needs to happen in the middle of a loop to be worth repeating for every form. The neighbouring check expects the cleared hint to be at `kHintParked` still, so that hint was never placed at all. I let each hint run for 1 s before clearing it, then expect no parent, no running action and no child under the tag. I also record its position and scale, advance 0.4 s and expect both to be unchanged.

The move row shows what that catches. It goes from (100, 100) to (400, 500) with a delay of 0.5 s, and this form travels for 0.8 s. After 1 s it is 0.5 s into the move, which is 0.625 of the way, at about (287.5, 350). If the action survived clearing, 0.4 s later the hint would be resting at (400, 500). The present checks contain no such step for a hint that is already moving.

Some forms barely change position, and a pulsing hint may sit on its point throughout. For those the comparison of positions proves little, which is why I compare the scale too and count the running actions. I do not assert exact mid-loop values for every form here, since that would tie this test to the timing of each animation. The question is only whether the hint has stopped.

Tags are looked up under a parent, so the same tag under two parents must not interfere. In the clearing test I set the same form under a second parent and expect that hint to be found and running after the first is cleared. After that I set the form again under the first parent. The new sprite must be found under the tag, be parked and have one action, just like a hint set for the first time.

A shared parent is the other half of the question. Four forms fall back to 101, so placing all of them on one node would make the lookup ambiguous. I take the first form for each tag, which gives five hints on `layer`, and clear them one at a time in tag order. After each step the cleared tag must find nothing, and the remaining hints must still be found and running. The existing test by tag also gets its opposite case: clearing without a tag must leave an arrow with tag 40 alone.

For hiding, the expected answer depends on the row. After `hide_indication`, a hint with tag 101 must be invisible and one with its own tag must still be visible, so the check compares `isVisible()` with `k.tag != 101`. I do not check visibility again after the clock has moved while the hint is hidden, because I cannot rule out that an action sets visibility itself. After `show_indication` every hint must be visible, and its action must have kept running in between.

One test then fixes where a hidden hint comes back. A move hint goes from x 0 to x 400 without delay and is hidden at 0.4 s, near x 200. At 0.95 s it must rest exactly on the target. It is shown at 1.55 s, which is 0.45 s into the second 1.1 s round, so it should be near x 225. If hiding paused the action, the hint would still be near x 200 at 0.95 s, and the exact comparison with the target would fail.

The start checks keep their expectations and only take their rows and parent from the shared code. The standard headers for the containers, strings and shared pointers become explicit includes, because the file now names more of those types itself. The opening comment also has to mention the table, since it explains how these tests are organised. No expectation is loosened, and the new ones rest on the table, the default tag and the timing of the move hint.

@@ -4,9 +4,14 @@
  * action, which waits if the form has a delay, then places the sprite and repeats. The tests
  * therefore step the clock to named moments of the first and second rounds and compare the
  * position, scale or opacity. Clearing, hiding and showing find a hint through its tag, 101 unless
- * the caller gave one, so hints that share a parent are told apart by tag alone.
+ * the caller gave one, so hints that share a parent are told apart by tag alone. What holds for
+ * every form alike is checked over the one table in EveryForm.
  */
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "toolkit_fixture.h"
 #include "ui/sprite.h"
@@ -17,23 +22,24 @@
 // Where a hint sits until its action first places it. It is far from any point used in the tests,
 // so an exact match shows that the hint has not been placed yet.
 const Vec2 kHintParked{100000.f, 100000.f};
-}
-
-using HintsTest = ToolkitTest;
-
-TEST_F(HintsTest, EveryHintStartsParkedOnTopWithItsPictureAnchorAndTag) {
-  struct Case {
-    const char* form;
-    std::function<eng::Sprite*(eng::Node*)> make;
-    std::string picture;
-    Vec2 anchor;
-    int tag;
-  };
-  const Vec2 a{100, 100}, b{400, 500}, c{600, 200};
+
+// One way of setting a hint, with the looks and the tag its sprite must have.
+struct HintForm {
+  const char* form;
+  std::function<eng::Sprite*(eng::Node*)> make;
+  std::string picture;
+  Vec2 anchor;
+  int tag;
+};
+
+// Every hint setter of the toolkit once, none with a delay above 0.5 s.
+std::vector<HintForm> EveryForm() {
+  // Static, because the returned functions still refer to these points after this call has ended.
+  static const Vec2 a{100, 100}, b{400, 500}, c{600, 200};
   // An int before the final float selects the tagged form; the other forms fall back to tag 101.
   // The two move forms also differ in anchor, 0.2 against 0.1 in x, so a call that landed on the
   // wrong overload would show in more than the tag.
-  const Case cases[] = {
+  return {
       {"move",
        [&](eng::Node* p) { return Gen.SetMoveInstruction(p, a, b, 0.5f); },
        "Indication.png",
@@ -75,12 +81,32 @@
        {0.5f, 1.f},
        101},
   };
-  for (const auto& k : cases) {
+}
+}
+
+class HintsTest : public ToolkitTest {
+ protected:
+  // A fresh node in the running scene, for a hint that needs a parent to itself.
+  std::shared_ptr<eng::Node> newParent() {
+    auto parent = eng::Node::create();
+    scene->addChild(parent);
+    return parent;
+  }
+  // Clears as a caller would: without a tag when the hint was set without one.
+  static void clear(eng::Node* parent, int tag) {
+    if (tag == 101)
+      Gen.ClearInstruction(parent);
+    else
+      Gen.ClearInstruction(parent, tag);
+  }
+};
+
+TEST_F(HintsTest, EveryHintStartsParkedOnTopWithItsPictureAnchorAndTag) {
+  for (const auto& k : EveryForm()) {
     SCOPED_TRACE(k.form);
     // Four of the forms use tag 101, so each case gets its own parent; on a shared one the lookup
     // by tag could return an earlier hint.
-    auto parent = eng::Node::create();
-    scene->addChild(parent);
+    auto parent = newParent();
     eng::Sprite* hint = k.make(parent.get());
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->getParent(), parent.get());
@@ -93,6 +119,23 @@
     // runs, not the setter.
     EXPECT_EQ(hint->getPosition(), kHintParked);
     EXPECT_EQ(hint->getNumberOfRunningActions(), 1);
+  }
+}
+
+TEST_F(HintsTest, EveryHintIsPlacedAndKeepsRepeating) {
+  const auto forms = EveryForm();
+  std::vector<eng::Sprite*> hints;
+  for (const auto& k : forms) hints.push_back(k.make(newParent().get()));
+  // After 1 s every delay in the table is over; 60 s more is many rounds of any form.
+  for (double wait : {1.0, 60.0}) {
+    h.advance(wait);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(forms[i].form);
+      ASSERT_NE(hints[i]->getParent(), nullptr);
+      EXPECT_EQ(hints[i]->getParent()->getChildByTag(forms[i].tag), hints[i]);
+      EXPECT_NE(hints[i]->getPosition(), kHintParked);
+      EXPECT_EQ(hints[i]->getNumberOfRunningActions(), 1);
+    }
   }
 }
 
@@ -167,8 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
-    auto parent = eng::Node::create();
-    scene->addChild(parent);
+    auto parent = newParent();
     eng::Sprite* hint = c.make(parent.get());
     if (c.delay > 0) {
       h.advance(c.delay - 0.05);
@@ -252,12 +294,68 @@
   EXPECT_EQ(first->getPosition(), kHintParked) << "the cleared hint no longer animates";
 }
 
+TEST_F(HintsTest, EveryHintCanBeClearedInMidLoopAndSetAgain) {
+  for (const auto& k : EveryForm()) {
+    SCOPED_TRACE(k.form);
+    // The same form, and so the same tag, also runs under a second parent, which the clearing
+    // must not reach.
+    auto parent = newParent();
+    auto other = newParent();
+    k.make(parent.get());
+    eng::Sprite* untouched = k.make(other.get());
+    std::shared_ptr<eng::Node> first = parent->getChildren().front();
+    h.advance(1);  // past every delay: the hint is placed and looping
+    clear(parent.get(), k.tag);
+    EXPECT_EQ(parent->getChildByTag(k.tag), nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0);
+    const Vec2 stoppedAt = first->getPosition();
+    const float stoppedScale = first->getScale();
+    h.advance(0.4);
+    EXPECT_EQ(first->getPosition(), stoppedAt);
+    EXPECT_EQ(first->getScale(), stoppedScale);
+    EXPECT_EQ(other->getChildByTag(k.tag), untouched);
+    EXPECT_EQ(untouched->getNumberOfRunningActions(), 1);
+
+    eng::Sprite* second = k.make(parent.get());
+    EXPECT_EQ(parent->getChildByTag(k.tag), second);
+    EXPECT_EQ(second->getPosition(), kHintParked);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1);
+  }
+}
+
 TEST_F(HintsTest, ClearingByTagRemovesOnlyThatHint) {
   Gen.SetMoveInstruction(layer.get(), {0, 0}, {10, 0}, 0.f);
   Gen.SetArrowInstruction(layer.get(), {5, 5}, 40, 0.f);
   Gen.ClearInstruction(layer.get(), 40);
   EXPECT_EQ(layer->getChildByTag(40), nullptr);
   EXPECT_NE(layer->getChildByTag(101), nullptr);
+  // The other way round: clearing without a tag leaves a tagged hint in place.
+  eng::Sprite* arrow = Gen.SetArrowInstruction(layer.get(), {5, 5}, 40, 0.f);
+  Gen.ClearInstruction(layer.get());
+  EXPECT_EQ(layer->getChildByTag(101), nullptr);
+  EXPECT_EQ(layer->getChildByTag(40), arrow);
+}
+
+TEST_F(HintsTest, HintsWithDifferentTagsShareAParent) {
+  // One hint for each tag in the table: the first form that falls back to 101 and the four that
+  // are given a tag.
+  std::map<int, eng::Sprite*> hints;
+  for (const auto& k : EveryForm())
+    if (hints.count(k.tag) == 0) hints[k.tag] = k.make(layer.get());
+  ASSERT_EQ(hints.size(), 5u);
+  h.advance(1);
+  while (!hints.empty()) {
+    const int cleared = hints.begin()->first;
+    SCOPED_TRACE(cleared);
+    clear(layer.get(), cleared);
+    hints.erase(hints.begin());
+    EXPECT_EQ(layer->getChildByTag(cleared), nullptr);
+    for (const auto& [tag, hint] : hints) {
+      EXPECT_EQ(layer->getChildByTag(tag), hint);
+      EXPECT_EQ(hint->getNumberOfRunningActions(), 1);
+    }
+  }
 }
 
 TEST_F(HintsTest, HideAndShowActOnTheDefaultHintOnly) {
@@ -275,3 +373,34 @@
   Gen.show_indication(layer.get());
   EXPECT_TRUE(hint->isVisible());
 }
+
+TEST_F(HintsTest, HideAndShowReachEveryFormWithoutItsOwnTag) {
+  for (const auto& k : EveryForm()) {
+    SCOPED_TRACE(k.form);
+    auto parent = newParent();
+    eng::Sprite* hint = k.make(parent.get());
+    h.advance(1);
+    Gen.hide_indication(parent.get());
+    // A hint with a tag from the caller is out of reach of both calls and stays visible.
+    EXPECT_EQ(hint->isVisible(), k.tag != 101);
+    h.advance(1);
+    EXPECT_EQ(hint->getNumberOfRunningActions(), 1);
+    Gen.show_indication(parent.get());
+    EXPECT_TRUE(hint->isVisible());
+  }
+}
+
+TEST_F(HintsTest, HiddenMoveHintComesBackWhereItsLoopHasGotTo) {
+  const Vec2 from{0, 0}, to{400, 0};
+  // Without a delay the 1.1 s rounds, 0.8 s of travel and 0.3 s of rest, start at once.
+  eng::Sprite* hint = Gen.SetMoveInstruction(layer.get(), from, to, 0.f);
+  h.advance(0.4);  // halfway along
+  EXPECT_TRUE(Near(hint->getPosition(), {200, 0}, 6));
+  Gen.hide_indication(layer.get());
+  h.advance(0.55);  // 0.95 s: resting at the end, unseen
+  EXPECT_EQ(hint->getPosition(), to);
+  h.advance(0.6);  // 1.55 s: second round, 0.45 s in
+  Gen.show_indication(layer.get());
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_TRUE(Near(hint->getPosition(), {225, 0}, 6));
+}
